The JSON fuzz target reads the parsed document's members and elements without first checking that they are there. A wrongly shaped document can therefore cause undefined behaviour, an unexplained exception or a silent pass. Such a document should stop the run with the text of the broken property.

After the parse succeeds, the target goes straight to `parsed["patch"]`, `parsed["entries"][i]["name"]` and `parsed["entries"][i]["also_active"][0]`. `parsed` is const, and the const `operator[]` of nlohmann::json does not report a missing key: it only asserts, so with assertions disabled the read is undefined. An index past the end of an array is undefined too, and a value of the wrong type throws a `type_error`. In none of these cases does `require` get to name the property that failed, although naming it is the purpose of that function.

Two wrong shapes can also get past the present checks for a while. With one name, `parsed["entries"].size()` is 1 even if `entries` is a plain string, because `size()` gives 1 for any scalar but null, so "one entry a name" holds and the loop then throws. If `also_active` is `["a","b"]` for the name `a`, the loop compares element 0, finds it equal and accepts the document. With the new lines, the first case stops at "one entry a name", because `is_array()` is false, and the second stops at "the list holds the one name". An entry of `{"also_active":["a"]}` without `name` is an undefined read today and becomes a named broken property.

I could switch to `at()`, which throws for a missing key or index. That would remove the undefined reads, but the run would still end in an exception without the property's text, and surplus members or elements would still pass. Checking the shape with `require` before each read covers both problems and matches how `checkname` already treats the hex and text object. That object has a smaller gap of its own: its two keys are checked, but not that their values are strings, so `get<std::string>()` can throw. It gets the same kind of check.

The order matters, since each `contains` or size check must come before the read it protects. A well-formed document for the input `a`, with `a` as the patch, as the entry's name and as the one element of `also_active`, passes as it does now. The target is itself the test, so its existing corpus should exercise these checks.

@@ -32,6 +32,7 @@
     require(!platform::validutf8(bytes), "a name of valid UTF-8 is a string");
     require(j.is_object() && j.size() == 2 && j.contains("hex") && j.contains("text"),
             "any other name is its hex and its text");
+    require(j["hex"].is_string() && j["text"].is_string(), "the hex and the text are strings");
     const std::string hex = j["hex"].get<std::string>(), text = j["text"].get<std::string>();
     require(hex.size() == 2 * bytes.size(), "two hex digits a byte");
     std::string back;
@@ -70,11 +71,22 @@
     require(platform::validutf8(text), "the document is UTF-8");
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     require(!parsed.is_discarded(), "the document parses");
+    // The shape before each read: [] on a missing member or element is undefined here.
+    require(parsed.is_object() && parsed.size() == 2 && parsed.contains("patch") &&
+                parsed.contains("entries"),
+            "the document is its patch and its entries");
     checkname(parsed["patch"], names.front());
-    require(parsed["entries"].size() == names.size(), "one entry a name");
+    const nlohmann::json& list = parsed["entries"];
+    require(list.is_array() && list.size() == names.size(), "one entry a name");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        checkname(parsed["entries"][i]["name"], names[i]);
-        checkname(parsed["entries"][i]["also_active"][0], names[i]);
+        const nlohmann::json& entry = list[i];
+        require(entry.is_object() && entry.size() == 2 && entry.contains("name") &&
+                    entry.contains("also_active"),
+                "an entry is its name and its list");
+        const nlohmann::json& also = entry["also_active"];
+        require(also.is_array() && also.size() == 1, "the list holds the one name");
+        checkname(entry["name"], names[i]);
+        checkname(also[0], names[i]);
     }
     return 0;
 }
